The DataTable tests barely exercise loading whole rows. They load rows only into tables with a unique index, and afterwards they compare nothing but the row count. Files rely on the rest of the LoadRows contract, so a regression there could damage exam data unnoticed. Please cover these points: stored rows survive a transfer to another table together with the numbering; a load replaces the old rows; a closed table is opened; calculated fields work on loaded rows; and rows with unsuitable types, widths or value counts are refused, leaving the table as it was. Keep all existing checks.

LoadRows is how a table receives its content from a file, and its declaration promises several things at once. It replaces all rows, checks types, widths and unique keys, opens the table, and changes nothing when a row does not fit. The current tests touch only the unique-key part of that promise, so the rest of the contract can break without any test noticing.

The weakness is easiest to see after the refused duplicate batch in the pairs test. The only check there is that RecordCount() is still 2. Suppose LoadRows replaced the two existing rows with the two duplicate rows and threw afterwards: the count would also be 2, and the check would pass. The batch happens to be exactly as long as the table, so the count cannot tell the two situations apart.

Comparing the stored rows themselves closes that hole. Before the refused call the rows hold the sequence numbers 0 and 1 under the type 单选题, while the refused batch holds the text a with 0 twice. A comparison of contents fails at once if the batch gets in, whereas today's count gives 2 in both cases. I keep the count check and add the comparison after it.

That comparison is needed in several tests, so I want one small helper that collects StoredRow for every insertion index. StoredRow suits this better than ValueAt, because ValueAt follows the visible order and would mix sorting into a question about storage. The helper returns the same nested vector that LoadRows accepts, so its result can also be passed straight to another table.

A second helper builds a whole row for the People() table from an id, a name, a score and a class. It mirrors the parameters of Add, with the id in front because a loaded row carries its own number. Without it, each test would spell out four Value calls per row, and the one value that matters would be hard to spot.

The main positive case is a transfer from one table to another. I post three rows, delete the second, and activate byName on the source so that its visible order differs from its insertion order. The stored rows must still be numbers 1 and 3 in insertion order, and the next number must be 4. After loading, the target must hold the same rows, and the row appended next must get 4, although the gap at 2 is free.

Replacement deserves its own case with numbers that cannot arise by accident. A table with three posted rows receives rows 5 and 9 with 12 as the next number, so an appended row must get 12. Loading an empty list with 20 must then leave no rows and RecNo() at 0, and the next append must get 20. I choose next numbers above every loaded id, because the header does not say what should happen when a caller passes a lower one.

For refusals I use a case table, because the outcome to check is the same for each bad row. The cases are letters in the integer field, letters in the float field, text that is too wide, and rows with one value too few or too many. The text abc fits neither numeric field, so these cases do not depend on whether LoadRows converts decimal text. I leave that question alone, since the declaration does not settle it.

Width needs two cases, since it is counted in GBK bytes while the strings are UTF-8. The name field is 6 bytes wide. The text abcdefg takes 7 bytes and is refused, and 一二三a also takes 7 bytes in GBK. The transfer test loads 一二三, which takes 6 bytes in GBK but 9 in UTF-8, so a check that counted UTF-8 bytes would wrongly refuse it and fail the test.

Each bad row travels behind a row that fits. If an implementation stored rows while still checking them, the good row would already be in the table when the exception came, and the comparison would show it. Besides the rows, I check the next number, the cursor position and the state, because a load that changes nothing must leave those alone too. At the end, the good row loads by itself, which shows that it was never the cause of the refusal.

The closed-table case has two sides. A table with fields but no CreateDataSet call must become active when the rows fit, and it must stay inactive when they do not. I also close the table after a successful load and load again, because Close drops the rows but should leave the field definitions usable.

Two existing tests gain a little as well. The large load can confirm that the table is still empty after the refusal, and that the first and last stored keys are 200000 and 1 after the good load. In the pairs test, the table can take its own rows back. Their keys equal those already stored, so this load succeeds only if the new rows are checked against each other and not against the rows they replace.

The calculated field test currently reads twice only from the edit buffer and from a row that was posted. A loaded row carries null in that column, so loading 5 and -4 must read back as 10 and -8, while the stored slot stays null. This confirms that the value is computed from the loaded row and that nothing is left over from the posted row with 21.

I deliberately leave out a load during an edit, null in ordinary fields, and the cursor position after a successful load, because the declaration makes no clear promise about them. The expectations I do write follow from the header's comments and from behaviour that the tests already rely on. Only test code changes, along with the opening comment that summarises the coverage and two standard headers for the integer types the helpers use.

@@ -2,14 +2,17 @@
  * Tests DataTable, an in-memory table with a cursor and edit states: Append or Edit fills a buffer
  * that Post stores and Cancel drops. The tests cover auto-increment numbers that are never reused,
  * text cut to a GBK byte width, and indexes and sorts that change only the visible order. They
- * also cover unique indexes checked on Post and on bulk LoadRows, and calculated fields. People()
- * builds the shared fixture and Add runs a full append-and-post cycle.
+ * also cover unique indexes checked on Post and on bulk LoadRows, whole rows taken from one table
+ * and loaded into another, loads that are refused, and calculated fields. People() builds the
+ * shared fixture and Add runs a full append-and-post cycle.
  */
 #include "common/DataTable.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
   return out;
 }
 
+// A whole row of the People() table, in field order.
+std::vector<Value> Person(std::int64_t id, const std::string& name, double score = 0,
+                          int klass = 0) {
+  return {Value::Integer(id), Value::Text(name), Value::Float(score), Value::Integer(klass)};
+}
+
+// All stored rows in insertion order, in the shape that LoadRows takes.
+std::vector<std::vector<Value>> StoredRows(const DataTable& t) {
+  std::vector<std::vector<Value>> out;
+  for (int i = 0; i < t.RecordCount(); ++i) {
+    out.push_back(t.StoredRow(static_cast<std::size_t>(i)));
+  }
+  return out;
+}
+
 TEST(DataTable, AppendsNumbersRowsAndWalksThemInOrder) {
   DataTable t = People();
   // RecNo is 1-based: it is 0 while the table is empty, and MoveTo(4) on three rows throws.
@@ -119,6 +137,63 @@
   t.Cancel();
   EXPECT_EQ(t.AsString("name"), "a");
   EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST(DataTable, LoadRowsRefusesARowThatDoesNotFitAndChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Value> row;
+  };
+  const Case cases[] = {
+      {"letters in an integer field",
+       {Value::Integer(8), Value::Text("x"), Value::Float(0), Value::Text("abc")}},
+      {"letters in a float field",
+       {Value::Integer(8), Value::Text("x"), Value::Text("abc"), Value::Integer(0)}},
+      {"ASCII text of 7 bytes", Person(8, "abcdefg")},
+      {"GBK text of 7 bytes", Person(8, "一二三a")},
+      {"one value too few", {Value::Integer(8), Value::Text("x"), Value::Float(0)}},
+      {"one value too many",
+       {Value::Integer(8), Value::Text("x"), Value::Float(0), Value::Integer(0),
+        Value::Integer(0)}},
+  };
+  DataTable t = People();
+  Add(t, "a", 1.5, 2);
+  Add(t, "b", 2.5, 1);
+  t.MoveTo(1);
+  const auto before = StoredRows(t);
+  for (const Case& c : cases) {
+    // The first row fits, so a load that stored rows while still checking them would show here.
+    EXPECT_THROW(t.LoadRows({Person(7, "ok"), c.row}, 50), Error) << c.what;
+    EXPECT_EQ(StoredRows(t), before) << c.what;
+    EXPECT_EQ(t.NextAutoInc(), 3) << c.what;
+    EXPECT_EQ(t.RecNo(), 1) << c.what;
+    EXPECT_EQ(t.State(), TableState::Browse) << c.what;
+  }
+  // On its own the fitting row loads, so it was never the reason for a refusal.
+  t.LoadRows({Person(7, "ok")}, 50);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.StoredRow(0), Person(7, "ok"));
+}
+
+TEST(DataTable, LoadRowsOpensAClosedTableWhenTheRowsFit) {
+  DataTable t("closed");
+  t.AddField({.Name = "code", .Type = FieldType::String, .Size = 4});
+  t.AddField({.Name = "count", .Type = FieldType::Integer});
+  EXPECT_FALSE(t.Active());
+  EXPECT_THROW(t.LoadRows({{Value::Text("abcde"), Value::Integer(1)}}, 1), Error);
+  EXPECT_FALSE(t.Active());  // a refused load does not open the table
+
+  t.LoadRows({{Value::Text("abcd"), Value::Integer(1)}}, 1);
+  EXPECT_EQ(t.State(), TableState::Browse);
+  EXPECT_EQ(t.ValueAt(1, "code"), Value::Text("abcd"));
+
+  // Close drops the rows but keeps the fields, so the table can be loaded again.
+  t.Close();
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.LoadRows({{Value::Text("b"), Value::Integer(2)}}, 1);
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.ValueAt(1, "code"), Value::Text("b"));
 }
 
 TEST(DataTable, TextIsCutToItsGbkWidthWithoutSplittingACharacter) {
@@ -190,6 +265,45 @@
   EXPECT_EQ(t.AsString("name"), "a");
   EXPECT_FALSE(t.Locate("id", Value::Integer(99)));
   EXPECT_THROW(t.SetActiveIndex("missing"), Error);
+}
+
+TEST(DataTable, StoredRowsLoadIntoAnotherTableWithTheirNumbers) {
+  DataTable from = People();
+  Add(from, "一二三", 1.5, 2);  // 6 bytes in GBK, the full width of the field
+  Add(from, "b");
+  Add(from, "c", 0.5, 1);
+  from.MoveTo(2);
+  from.Delete();
+  // The index shows "c" first; the stored rows stay in insertion order.
+  from.SetActiveIndex("byName");
+  const std::vector<std::vector<Value>> expected = {Person(1, "一二三", 1.5, 2),
+                                                    Person(3, "c", 0.5, 1)};
+  EXPECT_EQ(StoredRows(from), expected);
+  EXPECT_EQ(from.NextAutoInc(), 4);
+
+  DataTable to = People();
+  to.LoadRows(StoredRows(from), from.NextAutoInc());
+  EXPECT_EQ(StoredRows(to), expected);
+  // Numbering goes on where the first table stopped; the deleted number 2 is not given again.
+  Add(to, "d");
+  EXPECT_EQ(to.AsInteger("id"), 4);
+  EXPECT_EQ(VisibleNames(to), (std::vector<std::string>{"一二三", "c", "d"}));
+}
+
+TEST(DataTable, LoadRowsReplacesTheRowsAndSetsTheNextNumber) {
+  DataTable t = People();
+  for (const char* n : {"x", "y", "z"}) Add(t, n);
+  t.LoadRows({Person(5, "b"), Person(9, "a")}, 12);
+  EXPECT_EQ(VisibleNames(t), (std::vector<std::string>{"b", "a"}));
+  Add(t, "c");
+  EXPECT_EQ(t.AsInteger("id"), 12);
+
+  // An empty load leaves no rows, and the given number still counts.
+  t.LoadRows({}, 20);
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.RecNo(), 0);
+  Add(t, "d");
+  EXPECT_EQ(t.AsInteger("id"), 20);
 }
 
 TEST(DataTable, UniqueIndexRefusesADuplicateKeyAndKeepsTheRows) {
@@ -225,8 +339,15 @@
                                          {Value::Text("a"), Value::Integer(0)}};
   // LoadRows rejects the whole batch when two rows share a key, and the table keeps its two
   // existing rows.
+  const auto before = StoredRows(t);
   EXPECT_THROW(t.LoadRows(dup, 1), Error);
   EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(StoredRows(t), before);  // dup has two rows as well, so the count alone proves little
+
+  // Loaded rows are checked against each other, not against the rows they replace, so the table
+  // takes its own rows back.
+  t.LoadRows(before, 1);
+  EXPECT_EQ(StoredRows(t), before);
 }
 
 TEST(DataTable, LoadingManyRowsChecksTheUniqueIndexInOnePass) {
@@ -249,10 +370,13 @@
     EXPECT_STREQ(e.what(), "key: rows 199994 and 200001 break the unique index 'items'");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+  EXPECT_EQ(t.RecordCount(), 0);  // the refused load stored none of the rows
   // Without the duplicate row, the same rows load in full.
   rows.pop_back();
   t.LoadRows(rows, 1);
   EXPECT_EQ(t.RecordCount(), 200000);
+  EXPECT_EQ(t.StoredRow(0)[0], Value::Integer(200000));
+  EXPECT_EQ(t.StoredRow(199999)[0], Value::Integer(1));
 }
 
 TEST(DataTable, CalculatedFieldFollowsTheRowItIsReadFrom) {
@@ -273,6 +397,12 @@
   // The calculated value is not stored: the stored row holds null in that column, and each read
   // computes the value again.
   EXPECT_TRUE(t.StoredRow(0)[1].IsNull());
+
+  // A loaded row brings null in that column too, and "twice" follows the loaded "n".
+  t.LoadRows({{Value::Integer(5), Value()}, {Value::Integer(-4), Value()}}, 1);
+  EXPECT_EQ(t.ValueAt(1, "twice"), Value::Integer(10));
+  EXPECT_EQ(t.ValueAt(2, "twice"), Value::Integer(-8));
+  EXPECT_TRUE(t.StoredRow(1)[1].IsNull());
 }
 
 }  // namespace
